When several titles are joined into one file with a copy format, the check beforehand compares only how many audio tracks each title has and whether it has a subtitle track. A title with DTS sound can therefore follow one with AC-3, and a 720x480 picture can follow a 720x576 one, although copied streams cannot change codec or frame size halfway. Such a join should be refused up front, with a message naming both titles and what differs. Titles whose codec or frame size is unknown should still pass, re-encoding joins should behave as today, and the existing messages should keep precedence.

MergedStreamsProblem decides whether the jobs of a merged run can become one file. It takes the first job as the reference and, for each job, compares the number of entries in AudioStreamIDs with the first job's number whenever the run is a copy or the first job maps more than one track. It then has a message for a title that has a subtitle track where the first has none, or the reverse. If neither message applies, it returns an empty string, which means the join may go ahead.

Those checks are about whether each output stream has a source, not about whether the sources fit together. For a re-encoding run that is enough, because every track passes through a decoder and an encoder before it reaches the output. A copy has no such step: the packets of the second title are appended to a stream that was set up from the first title. If the second title's sound is DTS and the stream was declared as AC-3, the result is probably a file whose sound breaks at the join.

Take two jobs, A with AudioStreamIDs {0x80} and B with {0x88}, both with the same frame size and no subtitles, and copy set. The present code sees one track against one track, finds no subtitle difference and returns an empty string, so the join is accepted. With the new check the same input returns a message that begins "Audio track 1 of B is DTS where that of A is AC-3", followed by advice to choose matching tracks or convert the titles one by one.

The information needed is already in the jobs. The stream ids are the demuxer's own numbers, and DemuxerAudioID follows a fixed scheme: an MPEG audio stream gets 0x100 added to its id, and the other codecs keep their substream id. The plug-in's interface documents the ranges as 0x80+n for AC-3, 0x88+n for DTS, 0xA0+n for LPCM and 0x1C0+n for MPEG audio. The codec can therefore be read back from the id, with no new field in TVideoFile and no change to what ChooseJobStreams fills in.

I put the four ranges into a small table next to kVideoStreamID and let AudioCodecOf look an id up in it. Each range is kDVDMaxAudio wide, which is 8. The AC-3 range therefore covers 0x80 to 0x87 and ends exactly where the DTS range starts at 0x88, so no id falls into two ranges. An id outside all four ranges gives an empty string, and the comparison treats that as unknown and not as a mismatch.

Comparing the raw ids would be simpler, but it would be wrong. One title may have its English track at 0x80 and the next at 0x81, and both are AC-3, so they can follow each other in a copied stream. Under the new check {0x80} against {0x81} still returns an empty string, as it does now. Only the codec has to agree, track by track, in the order in which the jobs list them.

The picture has the same weakness. A copied MPEG-2 stream keeps the frame size of its source, so a 720x480 title behind a 720x576 one changes size in the middle of a single video stream. TVideoFile already carries SourceWidth and SourceHeight, so FrameSizeDifference compares them as QSize values. For B at 720x480 and A at 720x576 the present code accepts the join, while the new code answers "B has a 720x480 picture where A has 720x576" and advises converting the titles one by one or with a format that re-encodes them.

A missing frame size must not block anything. QSize::isEmpty is true when either dimension is zero or less, and the new function returns no difference if that holds for either title. Jobs that never had their dimensions filled in default to 0 by 0, so they pass the frame check as they do today. I prefer this lenient rule because refusing a join on missing data would be a new failure with nothing behind it.

I considered comparing the displayed aspect as well, since TVideoFile has a DisplayAspect. I leave it out because MPEG-2 video carries its aspect inside the stream, so a change from 4:3 to 16:9 does not make the stream undecodable, and a player can follow it. Refusing those joins would take away something that probably works for many users. Codec and frame size are different in kind, because there the copied data itself contradicts what the stream was set up with.

The order of the messages matters to anyone who relies on the present ones. If I returned a codec difference as soon as the loop met it, a run whose second title has another codec and whose third title has too few tracks would get a different message from the one it gets now. I therefore keep the first difference in a local string and return it only after the loop, when no title has triggered a track count or subtitle message. Every join that is refused today is still refused with the same text.

Placing the comparison after the count check also makes the indexing safe. AudioCodecDifference walks the job's AudioStreamIDs and reads the same index from the first job's list, which is valid only if the first job's list is at least as long. For a copy, the count check has already returned if the sizes differ, and the new comparison runs only when copy is set. The first job is compared with itself, which can never produce a difference.

No caller has to change. The job builder passes its jobs together with whether the first job's format is a copy format, and it takes the result as a QString just as before. A merged run fills its options without mapping streams by id, so this check is the natural place to find such a conflict before any output is set up. Both new messages insert the titles' names through the multi-argument form of arg, so a percent sign and digit in a title name cannot be mistaken for a placeholder.

Tests should pin down both refusals and the cases that must keep passing. With copy set, {0x80} against {0x88} should give a message naming both titles and both codecs, and 720x480 against 720x576 should name both sizes. {0x80} against {0x81}, an id outside the ranges and a zero frame size should all return an empty string. The two refused pairs should return an empty string again when copy is false. One further case should put a codec difference in the second title and a missing track in the third, and expect the track count message.

@@ -2,6 +2,7 @@
 
 #include "dvd/DVDPluginABI.h"
 
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,12 +12,37 @@
 namespace {
 
 constexpr int32_t kVideoStreamID = 0x1E0;
+
+// The demuxer ids of a DVD's audio streams by codec: each codec has a range
+// of its own, with room for every audio stream a title can have.
+struct TAudioIDRange {
+    int32_t FirstID;
+    const char* Codec;
+};
+
+constexpr TAudioIDRange kAudioIDRanges[] = {
+    {0x080, "AC-3"},
+    {0x088, "DTS"},
+    {0x0A0, "LPCM"},
+    {0x1C0, "MPEG audio"},
+};
 
 // As the "mpeg" demuxer numbers a DVD audio stream: MPEG audio from 0x1C0,
 // the private stream's AC-3, DTS and LPCM by their substream ids.
 int32_t DemuxerAudioID(const TDVDAudioInfo& audio)
 {
     return audio.StreamType == DVDStreamMPA ? 0x100 + audio.StreamID : audio.StreamID;
+}
+
+// The codec of an audio stream, told by its demuxer id; empty when the id is
+// in none of the ranges.
+QString AudioCodecOf(int32_t id)
+{
+    for (const TAudioIDRange& range : kAudioIDRanges) {
+        if (id >= range.FirstID && id < range.FirstID + kDVDMaxAudio)
+            return QString::fromLatin1(range.Codec);
+    }
+    return {};
 }
 
 QString MapLine(int32_t id)
@@ -43,6 +69,48 @@
         return;
     const std::string text = lines.join('\n').toStdString();
     O.ExtOptions = O.ExtOptions.empty() ? text : O.ExtOptions + "\n" + text;
+}
+
+QString FrameText(const QSize& frame)
+{
+    return QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height());
+}
+
+// Why the pictures of `job` cannot follow those of `first` in one copied
+// stream; empty when they can, or when either size is unknown.
+QString FrameSizeDifference(const TVideoFile& job, const TVideoFile& first)
+{
+    const QSize frame(job.SourceWidth, job.SourceHeight);
+    const QSize wanted(first.SourceWidth, first.SourceHeight);
+    if (frame.isEmpty() || wanted.isEmpty() || frame == wanted)
+        return {};
+    return QStringLiteral("%1 has a %2 picture where %3 has %4: titles copied into one file must have the same "
+                          "frame size. Convert them one by one, or with a format that re-encodes them.")
+        .arg(job.Source, FrameText(frame), first.Source, FrameText(wanted));
+}
+
+// The same for the sound, track by track; both jobs have as many tracks. A
+// track of unknown codec is let through.
+QString AudioCodecDifference(const TVideoFile& job, const TVideoFile& first)
+{
+    for (qsizetype k = 0; k < job.AudioStreamIDs.size(); ++k) {
+        const QString codec = AudioCodecOf(job.AudioStreamIDs[k]);
+        const QString wanted = AudioCodecOf(first.AudioStreamIDs[k]);
+        if (codec.isEmpty() || wanted.isEmpty() || codec == wanted)
+            continue;
+        return QStringLiteral("Audio track %1 of %2 is %3 where that of %4 is %5: titles copied into one file must "
+                              "have the same codec in each track. Choose tracks that match, or convert them one by "
+                              "one.")
+            .arg(k + 1)
+            .arg(job.Source, codec, first.Source, wanted);
+    }
+    return {};
+}
+
+QString CopiedStreamsDifference(const TVideoFile& job, const TVideoFile& first)
+{
+    const QString frame = FrameSizeDifference(job, first);
+    return frame.isEmpty() ? AudioCodecDifference(job, first) : frame;
 }
 
 }  // namespace
@@ -101,6 +169,8 @@
         return {};
     const TVideoFile& first = jobs.first();
     const qsizetype tracks = first.AudioStreamIDs.size();
+    // Told only when every title has the streams it needs.
+    QString difference;
     for (const TVideoFile& job : jobs) {
         if ((copy || tracks > 1) && job.AudioStreamIDs.size() != tracks)
             return QStringLiteral("%1 has %2 audio track(s) where %3 has %4: titles joined into one file must have "
@@ -114,8 +184,11 @@
                                   "have one or none.")
                 .arg(job.Source, job.SubtitleStreamID > 0 ? "a" : "no", first.Source,
                      first.SubtitleStreamID > 0 ? "one" : "none");
-    }
-    return {};
+        // A copy's tracks are as many as the first title's by now.
+        if (copy && difference.isEmpty())
+            difference = CopiedStreamsDifference(job, first);
+    }
+    return difference;
 }
 
 std::optional<double> EstimateCopySizeMB(int64_t trimmedLength, const TDVDTitleInfo& info)
